The `--concurrency-levels` option accepts single numbers, so a long ladder has to be typed out level by level. An item such as `1..64x2` is silently dropped today.

Let an item also be an ascending range: `1..8` for every level, `8..64:8` for a fixed step and `1..64x2` for a multiplying factor. Ranges should mix with plain numbers and follow the same rules: capped at 256, sorted and without repeats. An unreadable, zero-based or descending range, or one whose step cannot advance, is dropped like other unusable items. Plain lists must give the same ladder as before.

`parse_concurrency_levels` splits the text at commas, trims each piece and passes it to `parse_unsigned_decimal`. That function takes an optional plus sign and ASCII digits only, so an item containing `..` comes back empty and the loop continues past it. The only way to ask for a ladder today is to write every level out. A doubling ladder up to 64 needs seven numbers, and a fine sweep needs many more.

The silent drop makes this worse than plain inconvenience. With `1..64x2,100`, the present loop discards the first item and returns only 100, so the benchmark would run one level instead of a ladder. With `1..64x2` alone, the ladder is empty and `read_bench_spec` takes its error path. Under the new rules the first text gives 1, 2, 4, 8, 16, 32, 64 and 100, and the second gives the same list without 100.

I want the range to be another form of ladder item and not a separate option. The list already mixes values freely and sorts them afterwards, so a range only has to contribute several values where a number contributes one. A separate option would raise the question of which one wins when both are given. It would also prevent someone from combining a range with a few extra levels.

Two ways of stepping are worth having. The default ladder `1,2,4,8` is a doubling one, so a factor is clearly useful, while a fixed step suits a closer look at a narrow band. I write the factor with `x` because an unquoted asterisk can be expanded by a shell, and the fixed step with a colon. Without either mark the step is 1, so `1..8` means all eight levels. The upper bound is included only when the steps reach it: `1..100x2` ends at 64, and adding 100 takes just one more item.

The parser can treat a plain number as a range whose low and high are equal. A zero is then rejected by the same test for both forms, and the loop needs only one path. The number 8 produces the range from 8 to 8 with step 1, which adds one level and stops because there is no room left. An item such as `8x2`, with a factor but no `..`, is still unreadable, because the whole text goes to `parse_unsigned_decimal` as the low value.

Ranges that make no sense should behave like today's bad items and be skipped, without a new error. That covers `0..8`, `8..1`, a missing bound, a step of 0 and a factor of 0 or 1. The last group matters most, because a factor of 1 would otherwise repeat the same level forever. I drop `0..8` as a whole instead of starting it at 1, since a range that multiplies from zero could never advance and one rule for both kinds of step is easier to explain. Space around an item is still trimmed, but space inside a range makes it unreadable.

The cap of 256 should act as if every level of the range had been listed. Cutting the upper bound to 256 first would be simpler, but `100..400x2` would then give 100 and 200, while the written-out list `100,200,400` gives 100, 200 and 256. I therefore cap each level as it is added and stop once a level has reached 256, since anything after it would merge there anyway. This also limits a range to 256 added values, even when its upper bound is the largest 64-bit number.

Overflow needs care because the bounds and the step can each be any 64-bit value. Adding or multiplying first and comparing afterwards could wrap around to a small level and keep the loop running. I compare the step with the remaining room before taking it: `high - level` for a fixed step and `high / level` for a factor. The level is never zero and never above `high`, so neither the subtraction nor the division can go wrong.

For callers, plain lists keep their results: `300,4,256,4` still gives 4 and 256, because the cap still comes before the sort and the removal of repeats. The difference is that a valid range now adds levels where it used to be ignored. The signature of `parse_concurrency_levels` stays as it is, so the call in `read_bench_spec` needs no change. The comment beside that call can name a descending range as another unusable item. The header's description of the ladder mentions only numeric items, so it deserves a matching sentence separately.

Tests should pin down `1..4`, `8..32:8`, `1..100x2` and a mixed list with overlapping values, along with `100..400x2` and `300..400` for the cap. The rejected forms belong there too, each next to a valid number so that the drop is distinguishable from an empty result. A range with a step near the 64-bit maximum should give just its low level when that level is below 256, which guards the overflow check. Finally, `8..1` alone should make `read_bench_spec` return `invalid_concurrency_levels`.

@@ -3,6 +3,7 @@
  * rest: the small readers return nothing for text they can't read, and it then keeps or puts in a
  * default. Numbers outside their range are pulled to the nearest bound and don't fail the run.
  * Only a missing URL or model, or a concurrency ladder left empty, ends in an error.
+ * A ladder item is one level or a range of levels, such as 1..8, 8..64:8 or 1..64x2.
  */
 #include "bench/bench_options.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 __extension__ typedef unsigned __int128 U128;
+
+// The highest concurrency level; larger ones are lowered to it.
+constexpr std::uint64_t kMaxLevel = 256;
 
 // Unsigned decimal, one optional "+", 128 bits wide.
 std::optional<U128> parse_u128(std::string_view text) {
@@ -57,17 +61,67 @@
   return to_lower_ascii(a) == to_lower_ascii(b);
 }
 
+// One ladder item. The step is a factor when `multiplies` is set, otherwise it is added.
+struct LevelRange {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  std::uint64_t step = 1;
+  bool multiplies = false;
+};
+
+// "8" is the range from 8 to 8. "low..high" takes every level, "low..high:step" adds the step and
+// "low..high" followed by "x" and a factor multiplies. Nothing for unreadable text, a low of zero,
+// a descending range, or a step that would never advance.
+std::optional<LevelRange> parse_level_range(std::string_view item) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t dots = item.find("..");
+  const auto low = parse_unsigned_decimal(item.substr(0, dots), max);
+  if (!low || *low == 0) return std::nullopt;
+  LevelRange range;
+  range.low = *low;
+  range.high = *low;
+  if (dots == std::string_view::npos) return range;
+
+  std::string_view upper = item.substr(dots + 2);
+  const std::size_t mark = upper.find_first_of(":x");
+  if (mark != std::string_view::npos) {
+    range.multiplies = upper[mark] == 'x';
+    const auto step = parse_unsigned_decimal(upper.substr(mark + 1), max);
+    if (!step || *step < (range.multiplies ? 2u : 1u)) return std::nullopt;
+    range.step = *step;
+    upper = upper.substr(0, mark);
+  }
+  const auto high = parse_unsigned_decimal(upper, max);
+  if (!high || *high < *low) return std::nullopt;
+  range.high = *high;
+  return range;
+}
+
+// Adds the levels of the range, each capped. The high end is included only if a step lands on it.
+void append_levels(const LevelRange& range, std::vector<std::uint64_t>& levels) {
+  std::uint64_t level = range.low;
+  while (true) {
+    levels.push_back(std::min(level, kMaxLevel));
+    // Every later level would be lowered to the same cap.
+    if (level >= kMaxLevel) return;
+    // Tested before the step is taken, since the next level could wrap around.
+    const std::uint64_t room = range.multiplies ? range.high / level : range.high - level;
+    if (range.step > room) return;
+    level = range.multiplies ? level * range.step : level + range.step;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> parse_concurrency_levels(std::string_view text) {
   std::vector<std::uint64_t> levels;
   for (const auto& piece : split(text, ',')) {
     const std::string item = trim_unicode(piece);
-    auto value = parse_unsigned_decimal(item, std::numeric_limits<std::uint64_t>::max());
-    if (!value || *value == 0) continue;
+    const auto range = parse_level_range(item);
+    if (!range) continue;
     // The cap comes before the sort and unique, so values that meet at it merge: "300,4,256,4"
     // gives 4 and 256. unique drops only neighbouring repeats, so the sort must run first.
-    levels.push_back(std::min<std::uint64_t>(*value, 256));
+    append_levels(*range, levels);
   }
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
@@ -141,7 +195,7 @@
   }
   spec.stream = !arg_flag(options, "--no-stream");
   // The default ladder stands in only for an absent option. One that is given but holds no usable
-  // item, such as "0,x", reaches the error below.
+  // item, such as "0,x" or the descending "8..1", reaches the error below.
   spec.concurrency_levels = parse_concurrency_levels(
       arg_value(options, "--concurrency-levels").value_or("1,2,4,8"));
   if (spec.concurrency_levels.empty()) {
